AppendFormatted cannot let a format decide which argument it uses. A '*' for width or precision, as in "%*d" or "%.*f", and a numbered argument, as in "%2$s", are treated as unknown conversions: they print a marker and assert in debug builds. A computed column width therefore has to be pasted into the format text, and a translated message cannot reorder its arguments.

Please support both forms with printf's meaning, including "*2$", a negative width and a negative precision. The limits on width and precision must hold for these values too, and formats that work today must print the same.

Today the scanner knows only values that are written into the format. After the flags, Read sets c.width from ReadNumber, and after a '.' it sets c.precision the same way. Whatever follows the size prefix becomes c.letter. A '*' is not a digit, so it ends up as the letter. In "%2$s" the 2 is read as a width and '$' becomes the letter.

Neither '*' nor '$' is a conversion letter, so both forms count as unknown conversions, which print a marker and assert in debug builds. The damage does not stop there, because Convert also takes the next argument for an unknown letter. The argument that was meant as the width is used up, the value goes to the following conversion, and the real letter is left behind as ordinary text.

Take "%*d %d" with the arguments 6, 42 and 7. At present the first conversion ends at '*', takes the 6 and fails, so a release build prints the marker "<%*?>", then a literal "d ", and then 42 for the second conversion. The 7 is never printed. With the new behaviour the first conversion takes 6 as its width and 42 as its value, and the second takes 7, which gives 42 padded to six columns, a blank and 7.

The second example is "%2$s: %1$s" with the texts "a" and "b". Today both conversions stop at '$' and print markers, each followed by a literal "s". Afterwards the result is "b: a". This is the case that matters for translated messages, where the word order of the language decides the order of the arguments and the calling code should not have to know about it.

The scanner sees only the format and has no access to the arguments, and I want to keep that separation. It should therefore record where a value comes from, and the Formatter should fetch it. Each conversion gets three such records, for width, precision and value. A source is either the format itself, the next argument in order, or an argument with a given number. By default the value comes from the next argument, which is today's behaviour. Passing the arguments into FormatScanner would also work, but then the scanner would have to judge argument kinds, which is the Formatter's job.

Digits right after the % are ambiguous until the character behind them is known: "%15d" has a width, while "%1$5d" has an argument number and then a width. So I read the digits tentatively and go back to the start if no '$' follows. Going back is cheap, because the scanner's whole position is one string_view. It also guarantees that an ordinary format reaches the flag loop with exactly the text it reaches it with now, including a leading '0' that has to be taken as a flag.

Convert currently shortens the m_arguments span each time it takes an argument. That cannot work with numbers, since "%1$s" must still find the first argument after others have been used. I keep the span whole and add an index for the next argument in order. A numbered argument does not move this index. Mixing both forms in one format thus has a simple meaning: numbers refer to the call, and everything without a number goes through the arguments from the first one on.

Convert already follows the rule that a mismatch does not shift the arguments of later conversions, and the new forms must respect it. I therefore take width, precision and value, in C's order, before I reject anything. If the width of "%*d" turns out to be a text, the conversion fails, but it has still used up both of its arguments, and the next conversion gets the right one. %% still takes no value, so a plain "%%" works with an empty argument list as before.

The arguments are packed with their type, so a '*' can check what it receives. I accept signed and unsigned integers of any size and refuse everything else. PutInteger may be stricter about 64-bit values without an l, but a '*' has no place for a size prefix, and a width computed from a size_t is natural. Nothing gets lost, because the value is limited before it is narrowed to int. An unsigned value has to be compared as unsigned, or a very large one would look negative.

Negative values follow C. A negative width means the '-' flag plus the absolute width, so "%*d" with -6 and 42 prints 42 followed by four blanks. A negative precision counts as no precision at all, so "%.*f" with -1 and 0.5 prints 0.500000. Since the value is limited to the range from -limit to limit first, taking its absolute value cannot overflow, even for the most negative 64-bit integer.

The limit on precision needs care. Read now cuts a precision above 512 for every letter but s, and PutReal sizes its digit array on that basis. A precision that arrives through an argument is unknown when Read runs. If the cut stayed there, a large argument would bypass it, and to_chars would run out of room and fail instead of printing 512 digits. I move the cut to the place where the precision is settled, so that one rule covers digits in the format and values from arguments. The comment in PutReal that credits Read has to follow.

A number that refers to no argument has to fail cleanly. "%3$d" with two arguments finds nothing and is treated like any conversion without its argument. The number 0 is not valid either; subtracting 1 in std::size_t wraps to an index beyond any span, so the ordinary bounds check catches it. Very long digit strings saturate in ReadNumber, and I give argument numbers a limit far above what a call can pass.

Callers should notice nothing unless they use the new forms. The log code formats with "%s->%s:%d__", which has no digits after a % and no '*', so it takes its three arguments in order as before. A format that contains "%*" or "%n$" today only yields a marker, so no working output depends on the old reading.

A test should pin down both examples above, then "%.*f" and "%-*s", and a numbered width such as "%1$*2$d". It should use one argument twice through its number, and it should cover both signs of width and precision and an oversized precision for a real. In builds without asserts it should also check that a text passed as the width leaves the following conversion with its own argument, and that the numbers 0 and 3 fail in a call with two arguments. Plain formats such as "%010d" and "%%" belong there too, as a guard for the tentative reading of digits.

@@ -17,9 +17,25 @@
 // conversion can write and sizes the digit buffer of PutReal.
 constexpr int kWidthLimit = 512;
 constexpr int kTextLimit = 1'000'000'000;  // a precision of text needs no memory
+// The number before a '$' saturates here, far above the count of arguments that a call can pass.
+constexpr int kArgumentNumberLimit = 1'000'000'000;
 // 255 characters plus their terminator are reserved out of stack storage twice this size, so
 // ordinary output does not reach the heap.
 constexpr std::size_t kStackCharacters = 256;
+
+enum class ArgumentSource {
+  Format,    // written in the format itself, no argument is used
+  Next,      // the next argument in order
+  Numbered,  // the argument with a given number
+};
+
+/// Where the width, the precision or the value of a conversion comes from. "%*d" takes its width from
+/// the next argument and its value from the one after that; "%2$s" takes its value from the second
+/// argument of the call.
+struct ArgumentChoice {
+  ArgumentSource source = ArgumentSource::Format;
+  int number = 0;  // of a Numbered argument, counted from 1 as in POSIX
+};
 
 /// One conversion of a format, as it is written between the % and its letter.
 struct Conversion {
@@ -31,6 +47,10 @@
   bool wide = false;  // l, ll or I64: the argument may have 64 bits
   int width = 0;
   std::optional<int> precision;
+  // Unless these say Format, width and precision are not known before the arguments are taken.
+  ArgumentChoice widthFrom;
+  ArgumentChoice precisionFrom;
+  ArgumentChoice valueFrom{.source = ArgumentSource::Next};
   char letter = 0;  // 0: not a conversion
 };
 
@@ -42,14 +62,25 @@
   /// Reads what follows a %, up to and including the letter.
   Conversion Read() {
     Conversion c;
+    // Digits are an argument number only if a '$' ends them: "%1$5d" has number 1 and width 5, while
+    // "%15d" has width 15.
+    if (const auto number = ReadArgumentNumber()) {
+      c.valueFrom = {.source = ArgumentSource::Numbered, .number = *number};
+    }
     // Flags may repeat and come in any order. A leading '0' is taken as a flag, not as a digit of
     // the width, so "%010d" has the 0 flag and width 10.
     while (ReadFlag(c)) {
     }
-    // Digits saturate at the limit, so "%9999d" has width 512; with no digits the width is 0.
-    c.width = ReadNumber(kWidthLimit);
-    // A '.' without digits gives precision 0, as in C.
-    if (Skip('.')) c.precision = ReadNumber(kTextLimit);
+    c.widthFrom = ReadStar();
+    if (c.widthFrom.source == ArgumentSource::Format) {
+      // Digits saturate at the limit, so "%9999d" has width 512; with no digits the width is 0.
+      c.width = ReadNumber(kWidthLimit);
+    }
+    if (Skip('.')) {
+      c.precisionFrom = ReadStar();
+      // A '.' without digits gives precision 0, as in C.
+      if (c.precisionFrom.source == ArgumentSource::Format) c.precision = ReadNumber(kTextLimit);
+    }
     ReadSize(c);
     if (!m_rest.empty()) {
       // Non-ASCII units never match a conversion letter, so Convert rejects them as unknown. A %
@@ -57,8 +88,6 @@
       c.letter = m_rest.front() < 0x80 ? static_cast<char>(m_rest.front()) : '\0';
       m_rest.remove_prefix(1);
     }
-    // Only %s keeps a precision above 512, since it shortens text instead of writing digits.
-    if (c.precision && c.letter != 's') c.precision = std::min(*c.precision, kWidthLimit);
     return c;
   }
   std::basic_string_view<Ch> Rest() const { return m_rest; }
@@ -77,6 +106,24 @@
     if (Skip(' ')) return c.blank = true;
     if (Skip('#')) return c.alternate = true;
     return false;
+  }
+  /// Reads the number of an argument and the '$' after it. Without both, nothing is read, so the same
+  /// digits can still be flags and a width.
+  std::optional<int> ReadArgumentNumber() {
+    const auto start = m_rest;
+    const int number = ReadNumber(kArgumentNumberLimit);
+    const bool hasDigits = m_rest.size() < start.size();
+    if (hasDigits && Skip('$')) return number;
+    m_rest = start;
+    return std::nullopt;
+  }
+  /// Reads a '*', alone or with an argument number as in "*2$". Without a '*' the choice is Format.
+  ArgumentChoice ReadStar() {
+    if (!Skip('*')) return {};
+    if (const auto number = ReadArgumentNumber()) {
+      return {.source = ArgumentSource::Numbered, .number = *number};
+    }
+    return {.source = ArgumentSource::Next};
   }
   int ReadNumber(int limit) {
     std::int64_t number = 0;
@@ -137,17 +184,72 @@
   }
 
  private:
-  bool Convert(const Conversion& c) {
+  bool Convert(Conversion c) {
+    // All arguments of a conversion are taken, in the order of C, before any misfit ends it. So a
+    // mismatch does not shift the arguments of later conversions. Arguments left over at the end are
+    // ignored.
+    const bool widthFits = TakeWidth(c);
+    const bool precisionFits = TakePrecision(c);
+    // %% takes no value. Every other conversion does, an unknown letter included.
+    const FormatArgument* value = c.letter == '%' ? nullptr : Take(c.valueFrom);
+    if (!widthFits || !precisionFits) return false;
     if (c.letter == '%') {
       PutAscii("%");
       return true;
     }
-    // %% takes no argument. Every other conversion, an unknown letter included, uses up the next
-    // argument, so a mismatch does not shift the arguments of later conversions. Arguments left
-    // over at the end are ignored.
-    if (m_arguments.empty()) return false;
-    const FormatArgument& argument = m_arguments.front();
-    m_arguments = m_arguments.subspan(1);
+    return value != nullptr && PutValue(c, *value);
+  }
+
+  /// The chosen argument, or null when the call has no such argument. A numbered argument does not
+  /// count as used, so conversions without a number still go through the arguments from the first on.
+  const FormatArgument* Take(const ArgumentChoice& choice) {
+    // The invalid number 0 wraps to an index that is past the end of any span.
+    const std::size_t index = choice.source == ArgumentSource::Numbered
+                                  ? static_cast<std::size_t>(choice.number) - 1
+                                  : m_next++;
+    return index < m_arguments.size() ? &m_arguments[index] : nullptr;
+  }
+
+  /// The value of an integer argument, moved into the range from -limit to limit. Nothing when the
+  /// argument is missing or is no integer.
+  static std::optional<int> LimitedInteger(const FormatArgument* argument, int limit) {
+    using Kind = FormatArgument::Kind;
+    if (argument == nullptr) return std::nullopt;
+    if (argument->kind == Kind::Unsigned) {
+      return static_cast<int>(std::min<std::uint64_t>(argument->bits, static_cast<std::uint64_t>(limit)));
+    }
+    if (argument->kind != Kind::Signed) return std::nullopt;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(argument->bits), -limit, limit));
+  }
+
+  /// Settles a width that is given by an argument. False when that argument does not fit.
+  bool TakeWidth(Conversion& c) {
+    if (c.widthFrom.source == ArgumentSource::Format) return true;
+    const auto width = LimitedInteger(Take(c.widthFrom), kWidthLimit);
+    if (!width) return false;
+    // As in C, a negative width is the '-' flag and a width: "%*d" of -6 and 42 gives "42    ".
+    if (*width < 0) c.left = true;
+    c.width = std::abs(*width);
+    return true;
+  }
+
+  /// Settles the precision, whether it is given by the format or by an argument. False when that
+  /// argument does not fit.
+  bool TakePrecision(Conversion& c) {
+    if (c.precisionFrom.source != ArgumentSource::Format) {
+      const auto precision = LimitedInteger(Take(c.precisionFrom), kTextLimit);
+      if (!precision) return false;
+      // As in C, a negative precision counts as none: "%.*f" of -1 and 0.5 gives 0.500000.
+      if (*precision >= 0) c.precision = *precision;
+    }
+    // Only %s keeps a precision above 512, since it shortens text instead of writing digits.
+    if (c.precision && c.letter != 's') c.precision = std::min(*c.precision, kWidthLimit);
+    return true;
+  }
+
+  /// Writes `argument` by the letter of a conversion whose width and precision are settled.
+  bool PutValue(const Conversion& c, const FormatArgument& argument) {
     switch (c.letter) {
       case 'd':
       case 'i':
@@ -211,7 +313,7 @@
                        : c.letter == 'e' ? std::chars_format::scientific
                                          : std::chars_format::general;
     // Room for 309 integer digits plus a fixed precision of up to 512, which is the limit that
-    // Read clamps to.
+    // TakePrecision clamps to, also for a precision given by an argument.
     std::array<char, 512 + kWidthLimit> digits;  // the longest double has 309 digits before its point
     // The sign comes from signbit, so -0.0 prints as "-0.000000"; to_chars sees only the
     // magnitude.
@@ -323,7 +425,8 @@
   void PutAscii(std::string_view text) { m_out.append(text.begin(), text.end()); }
 
   Buffer& m_out;
-  std::span<const FormatArgument> m_arguments;
+  std::span<const FormatArgument> m_arguments;  // all of the call, since a number may name any of them
+  std::size_t m_next = 0;                       // index of the next argument taken in order
 };
 
 template <class Ch>
